A ribbon loses its width where its centreline stalls. If the first or last point is repeated, if a point occurs three or more times in a row, or if the line folds straight back on itself, the band pinches to nothing there instead of following the width it was given. Ribbons should keep their interpolated width at such points. Ribbons over other centrelines should come out unchanged.

ribbonPath derives the normal u at each index from d, the central difference between the next and the previous point, with indices clamped at the ends. Its length is floored at 0.0001 to avoid a division by zero. When the two neighbours coincide, d is zero and u becomes a zero vector. The half width h is still computed correctly, but an offset along u then has no effect, so left and right presumably both land on the centreline.

Take the points (0, 0), (0, 0), (10, 0), (20, 0) with widths 10 to 4. At index 0 the half width is 5, but d is (0, 0), so both edges sit at (0, 0) and the blunt start comes out 8 wide, from the edges at index 1, instead of 10. With the new direction, index 0 finds no distinct point before it and takes (10, 0) after it. That makes u (0, 1) and puts the edges at (0, 5) and (0, -5). A fold such as (0, 0), (10, 0), (0, 0) with a constant width of 6 pinches at index 1 today. It will use the incoming direction (10, 0) instead, which gives edges at (10, 3) and (10, -3).

I want the central difference to stay the first choice, because it decides the shape of ordinary ribbons and those must not move. Only when its length is below 0.0001 do I look for the nearest distinct point, first backwards and then forwards. Widening the difference symmetrically looks simpler, but on a symmetric fold each wider pair coincides as well, so it would stay zero. Measuring from the point itself handles both repeats and folds. Looking backwards first also means that a repeated point inside the line keeps the direction in which the line arrived.

I leave centralNormals as it is. It is a public helper documented as the plain central-difference formula, BodyRibbon.cpp builds its normals with it, and a geometry test calls it with three coincident points, so its zero result is probably relied upon. The fallback therefore belongs in a local helper that ribbonPath calls. If all the points coincide there is no direction to recover, so the helper returns the vanishing difference and such a ribbon stays collapsed. After a fold the normal still reverses, so the two edges swap sides. That follows from the centreline turning round, and I don't try to untangle it.

A test should pin the bounds of a ribbon with a doubled first point, one with a doubled last point, one with a tripled point in the middle and one that folds back. It should also check that fully coincident points still give a band without extent, and that a straight ribbon with evenly spaced points keeps its present corners. The searches run only at stalled points, so other centrelines pay just for one extra length comparison per point.

@@ -20,6 +20,34 @@
 {
     const auto length = std::max (d.getDistanceFromOrigin(), floor);
     return d / length;
+}
+
+// The direction of travel at a point, not scaled to unit length. The central difference vanishes
+// where an end point is repeated, inside a longer run of equal points and where the line folds back
+// on itself. There the nearest distinct point before this one decides, or the nearest one after it
+// if there is none before. Points that all coincide keep the vanishing difference.
+juce::Point<float> travelDirection (const std::vector<juce::Point<float>>& points, int index) noexcept
+{
+    constexpr float minLength = 0.0001f;
+    const int n = (int) points.size();
+    const auto central = points[(size_t) std::min (index + 1, n - 1)] - points[(size_t) std::max (index - 1, 0)];
+    if (! (central.getDistanceFromOrigin() < minLength))
+        return central;
+
+    const auto here = points[(size_t) index];
+    for (int i = index - 1; i >= 0; --i)
+    {
+        const auto incoming = here - points[(size_t) i];
+        if (incoming.getDistanceFromOrigin() >= minLength)
+            return incoming;
+    }
+    for (int i = index + 1; i < n; ++i)
+    {
+        const auto outgoing = points[(size_t) i] - here;
+        if (outgoing.getDistanceFromOrigin() >= minLength)
+            return outgoing;
+    }
+    return central;
 }
 
 constexpr float signatureControl[28][2] = {
@@ -206,7 +234,9 @@
     std::vector<juce::Point<float>> left ((size_t) n), right ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
-        const auto d = points[(size_t) std::min (i + 1, n - 1)] - points[(size_t) std::max (i - 1, 0)];
+        // A zero direction would pinch the band to its centreline, so repeated points and folds
+        // take theirs from a distinct point nearby.
+        const auto d = travelDirection (points, i);
         const auto length = std::max (d.getDistanceFromOrigin(), 0.0001f);
         const juce::Point<float> u (-d.y / length, d.x / length);
         // Widths 10 to 4 over four points give half widths 5, 4, 3 and 2; the check for two points
